FramelessBehaviour promises key handling to every frameless window, but its tests only cover dragging. Please check the key rules on a plain window too: a named key runs its action once, and an action named for Return also answers Enter. An unnamed Escape is left ignored, and other unnamed keys such as Space are swallowed. A regression here would change how windows react to the keyboard.

FramelessBehaviour does two jobs, dragging and key handling, and the slot that works on it directly, dragMovesOnlyFromTheDragArea, deals only with the first. It ends by verifying that IsDragging is false after the release. The keysAnswer slot probably reaches the key rules through MessageBox, but a box has buttons and its own close logic, so a failure there does not say which class broke. The header states the rules for any window: OnKey runs an action for a named key, Qt::Key_Return also covers Enter, an unnamed Escape is passed on as ignored, and any other unnamed key is swallowed.

I want a data-driven slot on a bare QWidget, with one column for the named key, one for the pressed key and one for the number of runs. More rows in keysAnswer would not do, because the result code of a box cannot tell a swallowed key from an ignored one. Both leave the box open, whereas the accepted flag of the event separates them. I therefore build the QKeyEvent myself and deliver it with QApplication::sendEvent, since QTest::keyClick does not give the event back. NoDragging fits as the mode, because the header describes it as keys only. The window does not need to be shown, because the event goes straight to it.

Take Return as the named key and Enter as the pressed one. Today the drag slot sends mouse events and registers no action, so this pair yields no result at all there. With the new slot the counter must read 1. If Space is pressed instead, the counter must stay at 0 and the event must end accepted. A plain QWidget that received Space would normally leave it ignored, so the accepted flag really shows that the filter swallowed the key. An unnamed Escape must also leave the counter at 0, but the event must end ignored.

Escape deserves two rows, because its treatment depends on whether the window names it. When it is named, its action has to run once, and the special case for Escape must not get in the way. I check the accepted flag only in rows where nothing runs. The header says what becomes of an unnamed key, but it does not spell out the event state after an action has run, and I do not want the test to fix a detail that the class never promised. The letter A joins Space so that the swallowing rule does not rest on a single key.

The counter is compared for equality, so an action that ran twice for one press would fail as well. Each row creates its own window and counter, which keeps the rows independent of their order. QKeyEvent gets its own include, in line with the way QMouseEvent is included. FramelessBehaviour itself needs no change, because the slot only records what its header already promises.

@@ -10,6 +10,7 @@
 #include "FramelessBehaviour.h"
 #include "MessageBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +31,8 @@
     void longPathsShowWhole();
     void dragMovesOnlyFromTheDragArea_data();
     void dragMovesOnlyFromTheDragArea();
+    void namedKeysRunTheirAction_data();
+    void namedKeysRunTheirAction();
 
 private:
     static QStringList SlotTexts(MessageBox& box);
@@ -241,5 +244,37 @@
     QVERIFY(!frameless->IsDragging());
 }
 
+void TestMessageBox::namedKeysRunTheirAction_data()
+{
+    QTest::addColumn<int>("named");   // the key given to OnKey
+    QTest::addColumn<int>("pressed"); // the key sent to the window
+    QTest::addColumn<int>("runs");
+    QTest::newRow("Return named, Return") << int(Qt::Key_Return) << int(Qt::Key_Return) << 1;
+    QTest::newRow("Return named, Enter") << int(Qt::Key_Return) << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Escape named, Escape") << int(Qt::Key_Escape) << int(Qt::Key_Escape) << 1;
+    QTest::newRow("Return named, Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Return named, Space") << int(Qt::Key_Return) << int(Qt::Key_Space) << 0;
+    QTest::newRow("Return named, A") << int(Qt::Key_Return) << int(Qt::Key_A) << 0;
+}
+
+void TestMessageBox::namedKeysRunTheirAction()
+{
+    QFETCH(int, named);
+    QFETCH(int, pressed);
+    QFETCH(int, runs);
+    QWidget window;
+    FramelessBehaviour* frameless = FramelessBehaviour::Install(&window, FramelessBehaviour::NoDragging);
+    int count = 0;
+    frameless->OnKey(named, [&count] { ++count; });
+
+    // Sent by hand rather than with keyClick, so the accepted flag can be read afterwards.
+    QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    QCOMPARE(count, runs);
+    // A key without an action is swallowed, except Escape, which is passed on as ignored.
+    if (runs == 0)
+        QCOMPARE(event.isAccepted(), pressed != int(Qt::Key_Escape));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
